The card in the ad overlay only works for short texts on a tall screen. On landscape or nearly square screens, the title runs into the coloured strip above it and the subtitle below it. A title or subtitle that wraps to extra lines spills out of its place on any screen.

The card should make room for its texts, without growing into the close control. Where room runs out, texts should shrink, down to half size, and lines that still do not fit should be dropped. Short texts on tall phone screens should look as they do today.

The ad overlay mixes two scales that have nothing to do with each other. The card's rectangle is a fraction of the screen, 0.28 of H high, and each text gets a share of that height. The font sizes and the coloured band, however, are multiples of u, which is one percent of the shorter side. On a tall phone the two scales agree well enough. On other shapes the card becomes low while the text and the band keep their size.

A 1920 by 1080 screen shows this. There u is 10.8 and the card is 302.4 pixels high. The visible strip of the band is u * 6, or 64.8 pixels, so it starts 237.6 pixels above the bottom of the card. The title has a font size of 118.8 and is centred at 0.68 of the card height, about 205.6. One em around that centre runs from about 146 to 265, so the title enters the strip. The subtitle's em, 54 pixels around 127, ends near 154 and therefore also meets the title.

The second problem does not depend on the screen shape. Label lays the text out at a fixed size and draws whatever comes back. TextLayoutSettings wraps horizontally and overflows vertically by default, so a long title simply becomes taller than its box and grows out of it in both directions, because it is centred.

On a 1080 by 1920 screen the card is 537.6 pixels high and the title's box is about 193.5. If I assume a line height of 1.2 em, two title lines at size 118.8 take about 285 pixels. They stick out by roughly 46 pixels at each end, which is enough to reach the strip above and the subtitle below.

The simplest remedy would be to let best fit shrink every text into its present box. I do not want that as the first answer, because a landscape card would then carry small text although there is plenty of empty screen around it. Deriving the font size from H instead of u would have a similar effect. So the card grows first, and shrinking is kept for the case where growth has reached its limit.

I keep the arrangement of the card as shares of its height and turn the question around: how high must the card be for each text to fit its share? For the title that is its measured height divided by 0.36. The strip must fit into the 0.14 left above the title, which gives a minimum height of u * 6 / 0.14. The card takes the largest of these values and today's height, and it stays centred on the middle of the screen, where it already is.

On the 1920 by 1080 screen the strip asks for about 462.9 pixels, and a title of one line asks for less. The strip then starts near 398, while the title's em runs from about 255 to 374. The subtitle's em ends near 221. All three are clear of each other. On the 1080 by 1920 screen the strip asks for the same 462.9, which is below the present 537.6, so a card with texts of one line keeps its rectangle.

The long title on the tall screen asks for about 795 pixels under the same line height assumption. The limit there is 1152, so the card grows to that height and the title keeps its full size. One pixel is added to each measured height, because dividing by a share and multiplying by it again can lose a rounding step, and a text that should just fit would then be shrunk for no reason.

The present rows have a small flaw that matters once texts fill them. The subtitle's box covers 0.32 to 0.52 of the card, while the title's box starts at 0.5. I narrow the subtitle's row to 0.34 to 0.5. Its centre stays at 0.42, so a subtitle that fits is still drawn in the same place, because labels are centred vertically.

Growth needs a limit, since a text can have any length. The card may reach 0.3 of the screen height to either side of the middle, and less when the close control lies nearer than that, with a gap of u * 2. It is never lower than today's card. That means the close rectangle in pixels has to be known before the card is placed, so its conversion, including the flip of y, moves ahead of the card. The disc and the cross are computed from the same values as before.

When the limit is reached, Label handles the rest. It first lays the text out at the requested size, exactly as today, and only asks for best fit when the result reports that it does not fit. I keep that order because a best-fit search may settle on a slightly different size even for text that already fits; the search itself still has to be checked on this point. The smallest size is half the requested one, and vertical truncation then removes the lines that are still too many instead of letting them cover the next row.

The strip needs a matching safeguard. If a close control near the middle holds the card at its usual height on a wide screen, u * 6 could still exceed the free share above the title. The strip is therefore the smaller of u * 6 and that share, and the band stays twice as high as the strip so that its rounded corners are still covered in the same way. The countdown line is not measured, because its wording changes when the time is up and the card should not jump at that moment. At u * 5 it is short compared with the card's width of at least 80 u.

Both countdowns compute the whole seconds with the same expression, and a comment has to promise that they agree. Since I touch both spots anyway, one function does the rounding. A value of 2.3 still shows as 3 and 3.00005 still shows as 3. The extra clamp at the close control is not needed, because the rounding starts from a value that is at least zero.

Tests should pin down a few relations instead of exact pixels. For a view with a short title at 540 by 960 the card's corners should be the ones it has today. At 960 by 540 the title's vertices should lie below the strip, and with a title of many words no title vertex should reach the strip or the subtitle. The tests that call BuildAdOverlay at 540 by 960 should keep their results as long as their texts fit their rows, and the function still appends to the list it is given and returns early for a hidden view.

@@ -4,7 +4,8 @@
  * and exit events. Build walks the same canvases and writes their graphics to a draw list, which
  * Render submits, followed by the overlay when it is visible. One State object carries hover,
  * press and overlay between calls; while the overlay is visible, Update finds no hit, so new
- * presses and clicks do not reach the scene.
+ * presses and clicks do not reach the scene. The overlay's card takes its height from the texts it
+ * shows, so that they keep clear of each other on wide screens as well as on tall ones.
  */
 #include "platform/ui/UISystem.h"
 
@@ -226,13 +227,39 @@
     return AssetCache<Sprite>::Get(name, error);  // null (drawn as a plain rect) without content
 }
 
-// Lays out plain text centred in the box, in the builder's units; tags are shown as typed.
-void Label(UIMeshBuilder& mb, Font& font, const std::string& text, const Rect& box, float size, Color color) {
+// The smallest size a label shrinks to, as a share of the size asked for.
+constexpr float kMinLabelScale = 0.5f;
+
+// The settings of a centred label. Measuring and drawing both start from them, so the height that
+// the card reserves for a text is the height that the text takes.
+TextLayoutSettings LabelSettings(Vector2 extents, float size) {
     TextLayoutSettings s;
     s.fontSize = size;
-    s.extents = box.size();
+    s.extents = extents;
     s.alignment = TextAnchor::MiddleCenter;
-    TextLayoutResult lay = TextLayout::Layout(font, RichText::Parse(text, false), s);
+    return s;
+}
+
+// The height of all lines of a label that is wrapped to `width`, at its full size.
+float LabelHeight(Font& font, const std::string& text, float width, float size) {
+    TextLayoutSettings s = LabelSettings({width, size}, size);
+    return TextLayout::Layout(font, RichText::Parse(text, false), s).preferredSize.y;
+}
+
+// Lays out plain text centred in the box, in the builder's units; tags are shown as typed. Text too
+// high for the box is shrunk, and lines that do not fit at the smallest size are dropped.
+void Label(UIMeshBuilder& mb, Font& font, const std::string& text, const Rect& box, float size, Color color) {
+    std::vector<RichTextRun> runs = RichText::Parse(text, false);
+    TextLayoutSettings s = LabelSettings(box.size(), size);
+    TextLayoutResult lay = TextLayout::Layout(font, runs, s);
+    // Best fit is a second step, so that text which fits keeps exactly the size asked for.
+    if (!lay.fits) {
+        s.bestFit = true;
+        s.minSize = size * kMinLabelScale;
+        s.maxSize = size;
+        s.verticalOverflow = VerticalWrapMode::Truncate;
+        lay = TextLayout::Layout(font, runs, s);
+    }
     for (const LaidGlyph& g : lay.glyphs) {
         // The glyph is requested at its size in pixels, while the quad it returns is in em and is
         // scaled by g.size below.
@@ -273,6 +300,63 @@
 void SpriteQuad(UIMeshBuilder& mb, const SpritePtr& s, const Rect& r, Color c) {
     if (s) mb.Quad(r, s->uvMin(), s->uvMax(), c, s->texture.get());
     else mb.Quad(r, {0, 0}, {1, 1}, c, nullptr);
+}
+
+// The countdown in whole seconds. Rounds up so that 2.3 shows as 3 and the countdown does not reach
+// 0 early. The small subtraction keeps a value such as 3.00005 at 3 instead of 4.
+int ShownSeconds(float secondsLeft) { return int(std::ceil(std::max(0.0f, secondsLeft) - 1e-4f)); }
+
+// The close control's rectangle in screen pixels. closeRect holds fractions of the screen with y
+// measured from the top, so it is flipped here: y 0.05 and height 0.1 on 1000 pixels give 850.
+Rect CloseRectPixels(const AdOverlayView& view, Vector2 screen) {
+    return {view.closeRect.x * screen.x, (1 - view.closeRect.y - view.closeRect.height) * screen.y,
+            view.closeRect.width * screen.x, view.closeRect.height * screen.y};
+}
+
+// A text's place on the card, as shares of the card's height measured from its bottom.
+struct CardRow {
+    float bottom, height;
+};
+
+// The rows do not overlap, so texts that stay inside their rows cannot meet.
+constexpr CardRow kTitleRow{0.5f, 0.36f};
+constexpr CardRow kSubtitleRow{0.34f, 0.16f};
+constexpr CardRow kCountdownRow{0.08f, 0.2f};
+// What is left above the title belongs to the coloured strip.
+constexpr float kStripShare = 1.0f - kTitleRow.bottom - kTitleRow.height;
+
+// Sizes in u, 1 % of the screen's short side.
+constexpr float kTitleSize = 11;
+constexpr float kSmallSize = 5;
+constexpr float kStripHeight = 6;
+
+Rect RowRect(const Rect& card, const CardRow& row) {
+    return {card.x, card.y + card.height * row.bottom, card.width, card.height * row.height};
+}
+
+// The card's rectangle, centred on the screen. It is 0.28 of the screen high, or higher when the
+// strip or a text needs more than its share of that.
+Rect CardRect(const AdOverlayView& view, Font* font, const Rect& close, Vector2 screen, float u) {
+    const float width = screen.x * 0.8f, usual = screen.y * 0.28f, middle = screen.y * 0.5f;
+    float wanted = std::max(usual, u * kStripHeight / kStripShare);
+    if (font) {
+        // The extra pixel keeps rounding from making a text miss the row that was sized for it.
+        auto needed = [&](const std::string& text, float size, const CardRow& row) {
+            return (LabelHeight(*font, text, width, size) + 1.0f) / row.height;
+        };
+        // The countdown is not measured: it is short, and its wording changes while the card shows.
+        wanted = std::max(wanted, needed(view.title, u * kTitleSize, kTitleRow));
+        if (!view.subtitle.empty())
+            wanted = std::max(wanted, needed(view.subtitle, u * kSmallSize, kSubtitleRow));
+    }
+    // How far the card may reach from the middle, up and down: it must not grow into the close
+    // control, whether that lies above or below.
+    const float gap = u * 2;
+    float room = screen.y * 0.3f;
+    if (close.y >= middle) room = std::min(room, close.y - gap - middle);
+    else if (close.y + close.height <= middle) room = std::min(room, middle - gap - (close.y + close.height));
+    float height = std::clamp(wanted, usual, std::max(usual, room * 2));
+    return {screen.x * 0.1f, middle - height * 0.5f, width, height};
 }
 
 }  // namespace
@@ -407,7 +491,8 @@
 void UISystem::SetAdOverlay(const AdOverlayView& view) { S().overlay = view; }
 
 // Works directly in screen pixels with the origin at the lower left, as the builder's matrix stays
-// the identity. It appends to out without clearing it, so Render clears the list beforehand.
+// the identity. It appends to out without clearing it, so Render clears the list beforehand. The
+// card grows with its texts up to a limit; beyond that, Label shrinks them into their rows.
 void UISystem::BuildAdOverlay(const AdOverlayView& view, Vector2 screen, UIDrawList& out) {
     if (!view.visible) return;
     UIMeshBuilder mb(out);
@@ -416,40 +501,35 @@
     mb.Quad({0, 0, W, H}, {0, 0}, {1, 1}, {0.04f, 0.05f, 0.09f, 0.94f}, nullptr);
 
     SpritePtr round = BuiltinSprite("RoundedRect"), circle = BuiltinSprite("Circle"), cross = BuiltinSprite("Cross");
+    // Both are needed first: the card's height depends on its texts and on the close control.
+    FontPtr font = Font::Default();
+    const Rect close = CloseRectPixels(view, screen);
     // The "advert": a rounded card in the middle with a coloured top band.
-    Rect card{W * 0.1f, H * 0.36f, W * 0.8f, H * 0.28f};
+    const Rect card = CardRect(view, font.get(), close, screen, u);
     SlicedQuad(mb, round, card, u * 6, {0.16f, 0.2f, 0.32f, 1});
-    SlicedQuad(mb, round, {card.x, card.y + card.height - u * 12, card.width, u * 12}, u * 6, {1, 0.78f, 0.2f, 1});
+    // The strip stays above the title's row even on a card that had no room to grow.
+    const float strip = std::min(u * kStripHeight, card.height * kStripShare);
+    const float bandBottom = card.y + card.height - strip * 2;
+    SlicedQuad(mb, round, {card.x, bandBottom, card.width, strip * 2}, u * 6, {1, 0.78f, 0.2f, 1});
     // Covers the lower half of the band with the card's colour, leaving a strip with rounded top
     // corners and a straight lower edge. On a 1080 by 1920 screen u is 10.8, so 64.8 of the band's
     // 129.6 pixels stay visible.
-    mb.Quad({card.x, card.y + card.height - u * 12, card.width, u * 6}, {0, 0}, {1, 1}, {0.16f, 0.2f, 0.32f, 1},
-            nullptr);
-
-    FontPtr font = Font::Default();
+    mb.Quad({card.x, bandBottom, card.width, strip}, {0, 0}, {1, 1}, {0.16f, 0.2f, 0.32f, 1}, nullptr);
+
     // Without a font the texts are left out, while the card and the close control are still drawn.
     if (font) {
-        Label(mb, *font, view.title, {card.x, card.y + card.height * 0.5f, card.width, card.height * 0.36f}, u * 11,
-              {1, 1, 1, 1});
+        Label(mb, *font, view.title, RowRect(card, kTitleRow), u * kTitleSize, {1, 1, 1, 1});
         if (!view.subtitle.empty())
-            Label(mb, *font, view.subtitle, {card.x, card.y + card.height * 0.32f, card.width, card.height * 0.2f},
-                  u * 5, {0.75f, 0.82f, 1, 1});
-        // Rounds up so that 2.3 shows as 3 and the countdown does not reach 0 early. The small
-        // subtraction keeps a value such as 3.00005 at 3 instead of 4.
-        int secs = int(std::ceil(std::max(0.0f, view.secondsLeft) - 1e-4f));
+            Label(mb, *font, view.subtitle, RowRect(card, kSubtitleRow), u * kSmallSize, {0.75f, 0.82f, 1, 1});
+        int secs = ShownSeconds(view.secondsLeft);
         std::string line = secs > 0 ? "Ends in " + std::to_string(secs) + " s" : "You may close the ad";
-        Label(mb, *font, line, {card.x, card.y + card.height * 0.08f, card.width, card.height * 0.2f}, u * 5,
-              {1, 0.85f, 0.35f, 1});
+        Label(mb, *font, line, RowRect(card, kCountdownRow), u * kSmallSize, {1, 0.85f, 0.35f, 1});
     }
 
     // Close control: a light circle with a cross, dimmed with the seconds inside until it is enabled.
-    Rect c{view.closeRect.x * W, (1 - view.closeRect.y - view.closeRect.height) * H, view.closeRect.width * W,
-           view.closeRect.height * H};
-    // closeRect holds fractions of the screen with y measured from the top, so it was flipped
-    // above: y 0.05 and height 0.1 on 1000 pixels give 850. The disc is the largest circle that
-    // fits, centred in that rectangle.
-    float d = std::min(c.width, c.height);
-    Rect disc{c.x + (c.width - d) * 0.5f, c.y + (c.height - d) * 0.5f, d, d};
+    // The disc is the largest circle that fits, centred in the control's rectangle.
+    float d = std::min(close.width, close.height);
+    Rect disc{close.x + (close.width - d) * 0.5f, close.y + (close.height - d) * 0.5f, d, d};
     SpriteQuad(mb, circle, disc, view.closeEnabled ? Color{1, 1, 1, 0.95f} : Color{1, 1, 1, 0.3f});
     if (view.closeEnabled) {
         // Margins of 0.28 on both sides of 0.44 add up to 1, which centres the cross in the disc.
@@ -457,8 +537,7 @@
         SpriteQuad(mb, cross, x, {0.1f, 0.12f, 0.2f, 1});
     } else if (font) {
         // Uses the same rounding as the line on the card, so both countdowns change together.
-        int secs = int(std::ceil(std::max(0.0f, view.secondsLeft) - 1e-4f));
-        Label(mb, *font, std::to_string(std::max(secs, 0)), disc, d * 0.5f, {1, 1, 1, 0.9f});
+        Label(mb, *font, std::to_string(ShownSeconds(view.secondsLeft)), disc, d * 0.5f, {1, 1, 1, 0.9f});
     }
 }
 
